Each title row in a picker column has the same opacity, whether it rests under the marker or is half cut off at the column's edge. Only the faint marker band shows which row is selected, and that is hard to read at a glance when neighbouring titles look alike. Make the titles that the picker draws itself fade with distance from the middle of their column: full opacity at the middle, falling evenly to 30 percent at the top and bottom edges, and following the wheel as it scrolls. Row views supplied by the delegate must keep their own opacity.

When a row comes into sight, the loop in `tile` places its view with `placeRow`, adds it to the column and records it in `c.shown`. Opacity plays no part in any of that. A label the picker makes therefore stays at the layer default of 1 wherever it sits in the column, and the title under the marker looks the same as the one about to leave at the edge. The need comes from this missing relation between position and appearance.

Opacity has to depend on the current scroll position, not on the row index or the stored selection. The selection changes only when a drag or tap has settled, when code calls `selectRow`, or when a reload clamps it to the row count, so tying the look to it would make the emphasis jump after the movement ends. The distance between a row's centre and the middle of the visible bounds is available at any moment, including halfway between two rows.

The right time to apply it is the end of `tile`. The description at the top says that scrolling calls back into tiling, so the opacity follows a drag, a deceleration and an animated scroll without another callback. By then `shown` holds exactly the rows in sight, both those that were there before and those that have just entered. Doing it inside the row loop would not work, because rows already in `shown` would keep the opacity from an earlier offset.

For the curve I choose a straight line from 1 at the middle to 0.3 at the top or bottom edge, with the distance divided by half the column's height. Measuring in rows would make the result depend on how many rows fit: a tall column would be fully faded long before its edge. The 0.3 floor keeps the outer titles readable. The ratio has to be clamped, since the centre of a partly visible row can lie beyond the edge.

Take a column 200 points high with 32 point rows and row 0 at rest. The bounds run from -84 to 116, so their middle is 16, which is also the centre of row 0. Today rows 0 to 3 all have opacity 1. With the fade, row 0 stays at 1, row 1 is 32 points away and gets 0.776, row 2 gets 0.552, and row 3, at 96 points, gets 0.328.

Now scroll the same column halfway to row 1, to an offset of -68. The middle moves to 32, and rows 0 and 1 are both 16 points from it, so both get 0.888 and neither looks selected yet, which is accurate. Row 4 has begun to show at the bottom, with its centre at 144. That is 112 points away, more than the 100 points to the edge, so the clamp holds it at 0.3 instead of letting it drop to 0.216.

Views from the delegate must be left alone. A delegate may already use alpha for its own purpose, such as greying out a row that cannot be chosen, and overwriting it on every scroll event would destroy that. `ownLabels` already records which labels the picker made, and both `recycle` and `placeRow` search it with the same `std::find` expression. A third copy would be one too many, so I put the lookup in a small member of `Component` and use it in all three places. A type test for `Label` would be wrong, because a delegate can supply labels too. The comment on `ownLabels` mentions only `recycle`, so it has to describe the wider use.

Reuse needs no extra step. A label that goes back to `reusableLabels` keeps its faded alpha, but it can come back on screen only through `tile`, which enters it in `shown` and then sets its opacity again before returning. Since `recycle` separates the picker's labels from other views, a faded title does not reach the delegate as a view to reuse either.

The division by half the height needs a thought for a column that has no size yet. Tiling should leave `shown` empty in that case, so the loop has no row to compute for. I still have to check that a column whose height changes is tiled again after its new frame is set, because the fade depends on that height. Hit testing should probably be unaffected, as 0.3 is well above any level at which a view counts as invisible.

A test can read the opacity through `viewForRow`, which returns the view now shown. It should pin down the resting values above with a small tolerance, the equal values at the halfway offset, and the 0.3 floor for a row whose centre is past the edge. After `selectRow` without animation, the new row should be at 1 and the previous one dimmer. A last case should supply a delegate view with alpha 0.5, scroll the column, and expect 0.5 still.

@@ -2,9 +2,9 @@
  * Shows one scrolling wheel per component, with the selected row resting in the middle under a
  * marker. The data source gives the counts and the delegate gives sizes and row views; loading a
  * component stores its numbers, and placing it then sets frames, insets and offsets. Scrolling
- * calls back into tiling, which keeps views just for the rows in sight and reuses the rest. Drags
- * and taps end in columnSettled, which stores the row and tells the delegate, while selectRow
- * moves a wheel without telling it.
+ * calls back into tiling, which keeps views just for the rows in sight, reuses the rest and fades
+ * the picker's own titles towards the edges of the column. Drags and taps end in columnSettled,
+ * which stores the row and tells the delegate, while selectRow moves a wheel without telling it.
  */
 #include "ui/PickerView.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kDefaultRowHeight = 32;
+// Opacity of a title at the top or bottom edge of its column; in the middle it is 1.
+constexpr double kEdgeTitleAlpha = 0.3;
+
+// Opacity of a title whose centre is `distance` points from the middle of a column that reaches
+// `reach` points to either side. With a reach of 100, a distance of 32 gives 0.776. The centre of
+// a row that is partly cut off can lie beyond the edge, so the ratio is clamped.
+double titleAlpha(double distance, double reach) {
+    double t = std::clamp(distance / reach, 0.0, 1.0);
+    return 1 - t * (1 - kEdgeTitleAlpha);
+}
 
 }  // namespace
 
@@ -49,16 +59,33 @@
     std::map<int, std::shared_ptr<View>> shown;
     std::vector<std::shared_ptr<View>> reusableViews;
     std::vector<std::shared_ptr<Label>> reusableLabels;
-    // Addresses of the labels tile made itself. They are compared, not dereferenced, and tell
-    // recycle which pool a view belongs to.
+    // Addresses of the labels tile made itself. They are compared, not dereferenced, and tell the
+    // picker's own titles from the views a delegate supplied.
     std::vector<const View*> ownLabels;
+
+    bool ownsLabel(const View& v) const {
+        return std::find(ownLabels.begin(), ownLabels.end(), &v) != ownLabels.end();
+    }
+
+    // Sets the opacity of the picker's own titles from their distance to the middle of the column.
+    // Views from the delegate keep the opacity they came with.
+    void fadeTitles() {
+        Rect visible = column->bounds();
+        // Rows are shown only in a column with some height, so the loop never divides by zero.
+        double reach = visible.size.height / 2;
+        for (auto& [row, v] : shown) {
+            if (!ownsLabel(*v)) continue;
+            double rowCentre = (row + 0.5) * rowHeight;
+            v->setAlpha(titleAlpha(std::abs(rowCentre - visible.midY()), reach));
+        }
+    }
 
     // A row view leaving the screen goes back to its pool.
     void recycle(const std::shared_ptr<View>& v) {
         v->removeFromSuperview();
         // The cast to Label relies on this lookup. A label supplied by the delegate is not listed,
         // so it goes to the general pool and is offered back to the delegate.
-        if (std::find(ownLabels.begin(), ownLabels.end(), v.get()) != ownLabels.end())
+        if (ownsLabel(*v))
             reusableLabels.push_back(std::static_pointer_cast<Label>(v));
         else
             reusableViews.push_back(v);
@@ -342,6 +369,9 @@
         c.column->addSubview(v);
         c.shown[row] = v;
     }
+    // Covers the rows that stayed as well as the new ones: every scroll step changes the distance
+    // of them all, and a reused label still has the opacity of its last place.
+    c.fadeTitles();
 }
 
 void PickerView::placeRow(int component, int row, View& v) {
@@ -349,7 +379,7 @@
     Rect cell{0, row * c.rowHeight, c.column->bounds().size.width, c.rowHeight};
     // A reused label still has the size of its last row, so the size test alone would take it for
     // a custom view and centre it at that old size.
-    bool own = std::find(c.ownLabels.begin(), c.ownLabels.end(), &v) != c.ownLabels.end();
+    bool own = c.ownsLabel(v);
     Size size = v.bounds().size;
     // A custom view of its own size sits centred in its row; others fill it.
     if (own || size.width <= 0 || size.height <= 0) v.setFrame(cell);
